Rework the AVX-512 fractal noise row so that it is easier to check against the scalar code and no longer leaves vector code to write its output. Today the octave accumulation sits inline in the row loop and spells out the same sampling expression twice, once for whole octaves and once for the partial one. Rows with a step other than 1 are stored to a temporary buffer and copied out pixel by pixel. We want the octave sum stated once, apart from the row loop, and strided pixels written directly from the vector. Output must stay bit-identical, and no pixel beyond count may be written.

The loop in row16 currently does several jobs in one body: it builds the coordinates, accumulates the octaves, converts the sum to grey and writes the pixels. The accumulation is the part that most needs comparing with the scalar code, because FractalNoiseRow promises that every path gives the same bits. It is also the hardest part to read, since u, v, w and sum are all mutable locals of the row loop, and the sampling expression appears once inside the octave loop and again under the row.fraction test.

The second occurrence differs from the first only in its weight, which is w * row.fraction instead of w. By the time it runs, the octave loop has already doubled u and v and halved w for the next octave. The partial octave is therefore just one more pass with a scaled weight. As simplexSample16 is a long inline function, probably expanded at each call, one call site should also mean less code, though I do not rely on that for correctness.

I move the accumulation into a helper, fractalSum16, which takes the starting coordinates and the gradient tables and returns the sum before normalisation. It runs row.octaves passes, plus one when row.fraction is greater than 0. Each pass uses w while o is below row.octaves, and w * row.fraction otherwise. The multiply, the add, the doubling of the coordinates and the halving of w keep their present order, which matters because a different order could round differently. I considered scaling the whole partial sample in a separate step after the loop, but that is what the present code does, and it is the reason for the duplicate call.

Take row.octaves = 2 and row.fraction = 0.5 as an example. Today the loop adds samples with weights 1 and 0.5, leaves w at 0.25, and the block after it adds a third sample with weight 0.125. In the helper there are three passes, and the third has o equal to 2, so its weight is 0.25 * 0.5, again 0.125. A lane that starts at u = 0.75 is sampled at 0.75, 1.5 and 3 in both versions. The extra doubling after the last pass is never used.

The edge cases of the fraction follow from keeping the same comparison. With a fraction of 0 the pass count is exactly row.octaves, so no extra sample is taken, and a NaN fraction also fails the greater-than test as it does now. With zero whole octaves and a positive fraction, the single pass has weight 1 * row.fraction, which matches the present result. A negative octave count would behave differently, but the field is a number of whole octaves, so I treat it as nonnegative.

The other awkward part is the output. When step is 1, a masked store writes n lanes directly. For any other step the vector goes into the aligned grey array, and a scalar loop reloads each lane and writes it to its place. AVX-512F has a masked scatter that expresses the same write, and the index vector it needs already exists: lanes holds k * step in lane k, which is both the canvas offset and the output offset of that pixel within the block. That makes the grey buffer unnecessary.

For the strided case, take count = 20 and step = 2. In the second block i is 16 and n is 4, so the current loop writes out[32], out[34], out[36] and out[38]. The scatter starts from out + 32, uses the indices 0, 2, 4 and 6, and has the mask 0xF, so it writes the same four pixels. The base offset keeps the std::ptrdiff_t multiplication, so the block position is still computed in pointer width. The scale of 4 is the size of a uint32_t.

I keep the masked store for step 1 rather than scattering everywhere, because adjacent lanes need no per-lane addressing. Both branches now share one mask, so the rule that nothing past count is touched is stated in a single place. Scatter speed varies between processors, so I do not promise a gain for strided rows; that still has to be measured. The certain benefit is that the buffer and the scalar loop go away.

GenerateFractalNoise.cpp obtains the kernel through fractalNoiseRowAvx512 and keeps it as a FractalNoiseRowFn, so the signature of row16 has to stay as it is, and nothing changes for that caller. A test should compare the vector row with the scalar one bit for bit, with the fraction at zero and above zero, and with steps of 1 and more. It should include counts such as 1, 16 and 20, and it should fill the output with a sentinel beforehand to show that the gaps between strided pixels and everything past the last pixel stay untouched.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The octave sum of sixteen lanes, not yet divided by row.norm. u and v are the coordinates of the
+// first octave; gx and gy hold the gradient tables for simplexSample16.
+inline __m512 fractalSum16(const FractalNoiseRow& row, __m512 u, __m512 v, __m512 gx, __m512 gy)
+{
+    const __m512 two = _mm512_set1_ps(2.0f);
+    // The partial octave, when there is one, is one more pass after the whole octaves.
+    const int passes = row.fraction > 0.0f ? row.octaves + 1 : row.octaves;
+    // The octave weight is the same in every lane, so it stays scalar and is broadcast where it is
+    // used.
+    float w = 1.0f;
+    __m512 sum = _mm512_setzero_ps();
+    for (int o = 0; o < passes; ++o) {
+        // For example, octaves = 2 and fraction = 0.5 give the weights 1, 0.5 and 0.25 * 0.5.
+        const float weight = o < row.octaves ? w : w * row.fraction;
+        sum = _mm512_add_ps(sum, _mm512_mul_ps(simplexSample16(*row.noise, u, v, gx, gy), _mm512_set1_ps(weight)));
+        u = _mm512_mul_ps(u, two);
+        v = _mm512_mul_ps(v, two);
+        w *= 0.5f;
+    }
+    return sum;
+}
+
 // Each outer iteration fills sixteen output pixels; lane k of block i samples canvas x = x0 + (i +
 // k) * step. For example, x0 = 10 and step = 2 make the first block cover x = 10, 12, ..., 40.
 void row16(const FractalNoiseRow& row, int x0, int y, int step, int count, uint32_t* out)
@@ -26,27 +48,15 @@
     const __m512 inverse = _mm512_set1_ps(row.inverseSize);
     // v depends only on y, so every block starts from this one vector and doubles it per octave.
     const __m512 vRow = _mm512_mul_ps(_mm512_set1_ps(float(y)), inverse);
+    // Lane k holds k * step: its offset from the block's first pixel, both on the canvas and in the
+    // output.
     const __m512i lanes = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                              _mm512_set1_epi32(step));
-    const __m512 two = _mm512_set1_ps(2.0f);
     const __m512 norm = _mm512_set1_ps(row.norm);
-    alignas(64) uint32_t grey[16];
     for (int i = 0; i < count; i += 16) {
         const __m512i xs = _mm512_add_epi32(_mm512_set1_epi32(x0 + i * step), lanes);
-        __m512 u = _mm512_mul_ps(_mm512_cvtepi32_ps(xs), inverse);
-        __m512 v = vRow;
-        // The octave weight is the same in every lane, so it stays scalar and is broadcast where
-        // it is used.
-        float w = 1.0f;
-        __m512 sum = _mm512_setzero_ps();
-        for (int o = 0; o < row.octaves; ++o) {
-            sum = _mm512_add_ps(sum, _mm512_mul_ps(simplexSample16(*row.noise, u, v, gx, gy), _mm512_set1_ps(w)));
-            u = _mm512_mul_ps(u, two);
-            v = _mm512_mul_ps(v, two);
-            w *= 0.5f;
-        }
-        if (row.fraction > 0.0f)
-            sum = _mm512_add_ps(sum, _mm512_mul_ps(simplexSample16(*row.noise, u, v, gx, gy), _mm512_set1_ps(w * row.fraction)));
+        const __m512 u = _mm512_mul_ps(_mm512_cvtepi32_ps(xs), inverse);
+        const __m512 sum = fractalSum16(row, u, vRow, gx, gy);
         // Divide, add 1, then scale by 127.5, in the same order as greyOfNormalised, so the
         // rounding matches.
         const __m512 g = _mm512_mul_ps(_mm512_add_ps(_mm512_div_ps(sum, norm), _mm512_set1_ps(1.0f)), _mm512_set1_ps(127.5f));
@@ -61,15 +71,14 @@
         // Only the last block can be partial: with count = 20, the second block has n = 4 and the
         // mask 0xF.
         const int n = count - i < 16 ? count - i : 16;
+        // Both writes take just the first n lanes, so nothing past count pixels is touched.
+        const __mmask16 written = __mmask16((1u << n) - 1u);
         if (step == 1) {
-            // The masked store writes just n lanes, so nothing past count pixels is touched.
-            _mm512_mask_storeu_epi32(out + i, __mmask16((1u << n) - 1u), pixel);
+            _mm512_mask_storeu_epi32(out + i, written, pixel);
         } else {
-            // Strided output goes through the aligned buffer, and only the first n lanes are
-            // copied out, step pixels apart.
-            _mm512_store_si512(grey, pixel);
-            for (int k = 0; k < n; ++k)
-                out[std::ptrdiff_t(i + k) * step] = grey[k];
+            // The scatter puts the lanes step pixels apart and leaves the pixels between them alone;
+            // scale 4 is sizeof(uint32_t).
+            _mm512_mask_i32scatter_epi32(out + std::ptrdiff_t(i) * step, written, lanes, pixel, 4);
         }
     }
 }
